ToUtf8 reserves one byte per UTF-16 code unit, yet a Cyrillic letter takes two bytes and a CJK character three, so longer non-ASCII text can outgrow its buffer and be copied again midway. FromUtf8 errs the other way: it reserves one code unit per input byte, up to three times what CJK text needs, and the result keeps that room for as long as it lives. Both conversions should reserve the exact length of their result before writing it. The converted text must stay the same, including U+FFFD for ill-formed input.

Both functions guess the size of their output from the size of their input. FromUtf8 calls out.reserve(utf8.size()) and ToUtf8 calls out.reserve(text.size()). The guess is exact for plain ASCII, where one byte corresponds to one code unit, and it is wrong for most other text. The two directions fail in opposite ways, so they deserve separate consideration.

In ToUtf8 the guess is too low. A code unit can need up to three bytes, and a surrogate pair turns two units into four bytes. Take twenty Cyrillic letters: text.size() is 20, the result is 40 bytes, and the reservation promises only 20. Unless the library happens to hand out more, the string has to grow while the loop is appending, which means a second allocation and a copy of what is already written. Longer text in scripts that need three bytes per character can grow more than once.

In FromUtf8 the guess is never too low, but it can be far too high. Three CJK characters arrive as nine bytes, so the present code reserves nine code units for a result of three. This causes no reallocation, but the surplus capacity stays with the returned string. Some of these results are kept: a style's name and version come from FromUtf8, for example. A typical standard library also stores very short strings inside the object itself, and an inflated reservation can force a heap allocation that three units would not need.

The remedy is to know the length before reserving. The length depends on how the input decodes, and the decoding rules sit inside the same loops that write the output. I therefore separate decoding from writing. DecodeUtf8 and DecodeUtf16 keep the existing loops, but they hand each code point to a sink instead of appending it. FromUtf8 and ToUtf8 then run their decoder twice, first with a lambda that adds up lengths and then with one that appends.

A cheaper count that avoids decoding is tempting, but it goes wrong on ill-formed input. Counting the bytes that are not continuation bytes gives 1 for ED A0 80, an encoded surrogate, while the conversion yields three U+FFFD, one for each byte. A count with its own validity rules would be a second copy of the decoder that could drift away from the first. Running the same decoder for both passes makes the number of code points agree by construction.

I also considered reserving the worst case, three bytes per code unit, in ToUtf8. That removes the growth, but it triples the reservation for ASCII, which is probably the most common content, and it brings the waste of FromUtf8 into the other direction. Calling shrink_to_fit at the end is no better, because the request is not binding and, when it is honoured, it usually costs another allocation and copy.

The price of my approach is that the input is decoded twice. For ASCII text, where the old guess is already exact, the counting pass is pure extra work. I accept that because the pass is a linear walk with no allocation, and the strings converted here are mostly names, messages and patterns. If a large document ever goes through these functions, the cost would have to be measured. The sink is a template parameter rather than a std::function, so the compiler can inline both lambdas and no indirect call is forced on each code point.

Two small helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the test at the top of AppendUtf16. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8. That agreement is the one new thing to maintain, so each helper stands directly above its append function and has a comment naming it. If the two ever disagree, the text is still correct, because the second pass appends to a normal string. Only the reservation would be off.

Ill-formed input must give what it gives today. In DecodeUtf8 the invalid branch passes kReplacement to the sink and still moves on by one byte, so E2 41 yields U+FFFD followed by "A". The counting pass sees the same two code points and reserves two units. In DecodeUtf16 an unpaired surrogate has already been replaced by kReplacement when it reaches the sink, so a lone 0xD800 counts as three bytes, which is what AppendUtf8 writes for U+FFFD. Empty input leaves both loops at once, with a length of 0 and an empty result.

Two examples show the difference. For the bytes F0 9F 98 80, which encode U+1F600, the present FromUtf8 reserves four units and writes two, while the new one counts 2 and reserves 2. In the other direction, ToUtf8 receives those two units, reserves two bytes today and writes four, while the new version reserves four. The returned strings are equal before and after in both cases, and only the requested capacity differs.

The opening comment also has to change. It says that each loop decodes and writes the other form, and it places the duty of passing valid values on the loops. Afterwards the decoders carry that duty, and it covers the length helpers as well as the append helpers. The guarantee that any input comes to an end still holds, because both decoders keep the way their loops advance. The signatures of FromUtf8 and ToUtf8 stay as they are, and the new functions live in the unnamed namespace, so callers need no adjustment.

Tests should pin down the text rather than the capacity, because the standard lets a library allocate more than was asked for, and an exact capacity check would be brittle. Useful cases are a long Cyrillic string and a long CJK string converted both ways, a mixture of one-, two-, three- and four-byte characters, and ill-formed sequences in the middle of valid text. Code points on either side of 0x80, 0x800 and 0x10000 are worth including too, since the length helpers switch there.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes the next one, lets
- * U+FFFD stand for what it cannot decode, and writes the other form. The append helpers check
- * nothing, so the loops must pass them only values up to 0x10FFFF that are not surrogates. Each
- * pass moves forward by at least one unit, so any input comes to an end.
+ * Converts between UTF-8 and UTF-16 one code point at a time. A decoder walks the input, lets
+ * U+FFFD stand for what it cannot decode, and hands each code point to a sink. Both conversions run
+ * their decoder twice: the first pass adds up the exact length of the result, the second writes the
+ * result into storage reserved for that length. The length and append helpers check nothing, so the
+ * decoders must hand out only values up to 0x10FFFF that are not surrogates. Each step of a decoder
+ * moves forward by at least one unit, so any input comes to an end.
  */
 #include "core/text.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units AppendUtf16 writes for cp; keep the two in step.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(Text& out, char32_t cp)
 {
@@ -23,6 +28,16 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -47,12 +62,11 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-} // namespace
-
-Text FromUtf8(std::string_view utf8)
+// Calls sink with each code point of utf8 in order, and with U+FFFD for each byte that does not
+// belong to a valid sequence. The result depends on utf8 alone, so two passes see the same values.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
 {
-    Text out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -76,22 +90,21 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)))
             valid = false;
         if (valid) {
-            AppendUtf16(out, cp);
+            sink(cp);
             i += length;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             // Only the lead byte is skipped, so a good character after a broken sequence survives:
             // E2 41 gives U+FFFD and then "A".
             ++i;
         }
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view text)
+// The same for UTF-16: a surrogate pair reaches sink as one code point, a lone surrogate as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -101,7 +114,28 @@
         } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+Text FromUtf8(std::string_view utf8)
+{
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    Text out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
